The tests for the registry language fallback and for the administrator check change state beyond the call they test: HKEY_USERS is redirected for the whole process, and the thread takes a restricted token. The undo is straight-line code at the end, so an exception on the way leaves the change in force for later tests. Values left by an interrupted run can also spoil the next one. The registry writes are unchecked, so the oversized-value case passes even when nothing was written. Both changes should be undone however the test is left, and a failed write or undo should be reported.

Two tests here modify something larger than the function they exercise. The registry test calls RegOverridePredefKey on HKEY_USERS, which affects the whole process, and the administrator test calls SetThreadToken, which affects everything that later runs on the same thread. The comment at the top of the file promises that each change is undone before its test ends. At present that promise holds only when control reaches the last lines of the test.

In the registry test, the undo is the group of calls after the final 0x40C check: the null override, RegDeleteTreeW, RegCloseKey and RegDeleteKeyW. After the redirection the test makes only EXPECT checks, which do not return, so an ordinary mismatch still gets there. An exception does not. GoogleTest normally catches it, marks the test as failed and carries on, so later tests in the same process would run with HKEY_USERS pointing at our own key.

There is a second gap a little earlier. If RegCreateKeyExW succeeds and RegOverridePredefKey then fails, the ASSERT_EQ returns at once, with root still open and the key still in place. Nothing cleans up after that path.

What stays in the registry matters because the key has a fixed name and RegCreateKeyExW opens an existing key without complaint. Suppose a run is interrupted after it has written 040c to ResourceLocale. The next run opens the same key, and its first check, which expects 0x409 because nothing is there, reads 0x40C instead. That failure says nothing about the code under test.

The weakness I consider most serious is in the setValue lambda, which ignores the results of both RegCreateKeyExW and RegSetValueExW. The check after the two 00000407 writes expects 0x409, because that text takes 18 bytes with its terminator and does not fit in 10. But 0x409 is also the answer when no value exists. If both writes failed, for instance with ERROR_ACCESS_DENIED, the check would still pass without having tested the size limit at all.

Checking those writes properly means stopping the test when one fails, so I want ASSERT_EQ around them. With the present layout that would make things worse, since each new fatal assertion would be another way to skip the undo at the end. The cleanup therefore has to belong to an object whose destructor runs on a return and on an exception alike.

I put this into a small class local to the test file, UsersRootRedirect. Its constructor deletes whatever an earlier run left under the key, creates the key, and installs the override. A constructor cannot use ASSERT, so it keeps a status that the test asserts on. I ignore the result of the first deletion, because normally there is nothing to delete. Instead I look at the disposition from RegCreateKeyExW: if the key turns out not to be new, the status becomes ERROR_ALREADY_EXISTS, and the test stops before it trusts old values.

The destructor keeps the order the test already relies on. The real HKEY_USERS comes back first, and only then is the substitute key closed and deleted. The override is reset only if it was installed. That reset sits in an EXPECT_EQ, which is non-fatal and so usable in a destructor, and a root that could not be restored shows up as a failure. For the deletion I pass the key name to RegDeleteTreeW, which removes the key together with its contents, so the separate RegDeleteKeyW call is no longer needed.

For the open key I use RegKeyHolder from the file system header, which the test already includes. ClassesRootOverrideGuard in the same header is close to what I need, but it is tied to HKEY_CLASSES_ROOT and knows nothing about a substitute key. Widening a production class for the sake of one test would be the wrong trade, so the new class stays in an unnamed namespace here.

SetValue takes over from the lambda and returns the first error it meets. With working writes, the four states give the same answers as before: 0x409 with nothing stored, 0x409 with both values at 00000407, 0x407 once Locale holds 0407, and 0x40C once ResourceLocale holds 040c. When a write is denied, the test now stops at that write with status 5 where it expects 0, and the 0x409 check can no longer pass for the wrong reason.

The administrator test needs the same idea on a smaller scale. ScopedThreadToken sets the token and drops it in its destructor, so an exception from IsAdmin or IsTokenInGroup cannot leave the thread impersonating. I also give it a Revert method, because the answers have to be checked after the token is gone while the test is still running. Today the result of SetThreadToken(nullptr, nullptr) is thrown away; wrapping Revert in EXPECT_TRUE makes a failed revert visible, and the destructor then tries once more.

After the revert the test already asks IsAdmin again. I add the matching question to IsTokenInGroup(TRUE, TRUE), which returned FALSE under the deny-only token. The test expects TRUE from the same call at its start, under the process token, so once the thread has no token of its own the answer has to be TRUE again.

The redirection is worth pinning down by itself, because its failure would otherwise surface in some unrelated test. A new test writes a marker through the redirected root, finds it under HKEY_USERS, and leaves the scope by throwing. Afterwards the marker must not open under HKEY_USERS, and the substitute key must not open under HKEY_CURRENT_USER. It uses its own key name, so it does not collide with the language test if the two are ever run in parallel processes.

Two limits remain. A process that is killed outright runs no destructor, which is why the constructor clears the key as well. And the token, SID and handles that the administrator test allocates are still released by hand at its end: losing them on a failed assertion costs a few handles in a test process but does not alter what later tests observe, so I leave them alone.

@@ -3,13 +3,83 @@
  * text, OS version and architecture, interface language, administrator membership and installed
  * product names. Expected values come from fixed tables, from a prepared resource DLL, or from
  * state the test sets up itself, such as a redirected registry root or a restricted thread token.
- * Those two changes reach beyond the call under test, so each is undone before its test ends. The
- * DLL search check runs in a child process and is judged by its exit code.
+ * Those two changes reach beyond the call under test, so each belongs to a guard object that undoes
+ * it however the test is left, by a failed assertion or an exception too. The DLL search check runs
+ * in a child process and is judged by its exit code.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include "foundation/SystemFacts.h"
 #include "foundation/FileSystem.h"
 #include "support/TestProcess.h"
+
+namespace {
+
+// Points HKEY_USERS at an empty key below HKEY_CURRENT_USER for the whole process. The destructor
+// restores the real root and removes the key.
+class UsersRootRedirect {
+public:
+    explicit UsersRootRedirect(const wchar_t* key) : m_key(key), m_status(ERROR_SUCCESS), m_armed(false) {
+        // A run that was cut off may have left its values here. If they cannot be removed, the key
+        // is not new and the redirection is refused.
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_key);
+        DWORD disposition = 0;
+        m_status = RegCreateKeyExW(HKEY_CURRENT_USER, m_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   m_root.Receive(), &disposition);
+        if (m_status == ERROR_SUCCESS && disposition != REG_CREATED_NEW_KEY)
+            m_status = ERROR_ALREADY_EXISTS;
+        if (m_status == ERROR_SUCCESS) {
+            m_status = RegOverridePredefKey(HKEY_USERS, m_root);
+            m_armed = m_status == ERROR_SUCCESS;
+        }
+    }
+    UsersRootRedirect(const UsersRootRedirect&) = delete;
+    UsersRootRedirect& operator=(const UsersRootRedirect&) = delete;
+    ~UsersRootRedirect() {
+        // A null key restores the real HKEY_USERS; this comes before the substitute key is closed
+        // and deleted.
+        if (m_armed)
+            EXPECT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_USERS, nullptr));
+        m_root.Release();
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_key);
+    }
+    // ERROR_SUCCESS when the redirection is in force.
+    LONG Status() const { return m_status; }
+    // Writes through the substitute key; the code under test finds the value under HKEY_USERS.
+    LONG SetValue(const wchar_t* key, const wchar_t* name, const wchar_t* text) const {
+        RegKeyHolder k;
+        LONG status = RegCreateKeyExW(m_root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Receive(), nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                              static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    }
+
+private:
+    const wchar_t* m_key;
+    RegKeyHolder m_root;
+    LONG m_status;
+    bool m_armed;
+};
+
+// Gives the current thread a token of its own until Revert or the end of the scope.
+class ScopedThreadToken {
+public:
+    explicit ScopedThreadToken(HANDLE token) : m_set(SetThreadToken(nullptr, token) != FALSE) {}
+    ScopedThreadToken(const ScopedThreadToken&) = delete;
+    ScopedThreadToken& operator=(const ScopedThreadToken&) = delete;
+    ~ScopedThreadToken() { Revert(); }
+    bool IsSet() const { return m_set; }
+    // False when the thread still has the token.
+    bool Revert() {
+        if (m_set && SetThreadToken(nullptr, nullptr)) m_set = false;
+        return !m_set;
+    }
+
+private:
+    bool m_set;
+};
+
+} // namespace
 
 // The order is the language itself, its primary language with the default sublanguage, 0x0400,
 // then 0. For 0x0C0A the primary part is 0x0A, which gives 0x040A second. Duplicates stay in, so
@@ -108,41 +178,44 @@
 
 TEST(SystemFacts, UserInterfaceLanguageFromTheRegistry) {
     EXPECT_NE(0, GetUserInterfaceLanguage());
-    // HKEY_USERS redirected to a key of our own.
-    HKEY root = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\TvSetupTests\\Users", 0, nullptr,
-                                             0, KEY_ALL_ACCESS, nullptr, &root, nullptr));
-    // Holds for the whole process until it is reset below. setValue writes through root, and the
-    // code under test finds the same keys under HKEY_USERS.
-    ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_USERS, root));
-    auto setValue = [&](const wchar_t* key, const wchar_t* name, const wchar_t* text) {
-        HKEY k = nullptr;
-        RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
-        RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-        RegCloseKey(k);
-    };
+    // HKEY_USERS redirected to a key of our own until the test ends.
+    UsersRootRedirect users(L"Software\\TvSetupTests\\Users");
+    ASSERT_EQ(ERROR_SUCCESS, users.Status());
     // Nothing there: English.
     EXPECT_EQ(0x409, GetUserInterfaceLanguageFromRegistry());
     // The values of real systems ("00000407") do not fit 10 bytes.
-    setValue(L".Default\\Control Panel\\desktop\\ResourceLocale", nullptr, L"00000407");
-    setValue(L".DEFAULT\\Control Panel\\International", L"Locale", L"00000407");
+    // A missing value gives 0x409 as well, so the writes themselves have to be checked.
+    ASSERT_EQ(ERROR_SUCCESS,
+              users.SetValue(L".Default\\Control Panel\\desktop\\ResourceLocale", nullptr, L"00000407"));
+    ASSERT_EQ(ERROR_SUCCESS, users.SetValue(L".DEFAULT\\Control Panel\\International", L"Locale", L"00000407"));
     EXPECT_EQ(0x409, GetUserInterfaceLanguageFromRegistry());
     // Four digits and the terminator take 5 * 2 = 10 bytes, which just fits; the text is read as
     // hexadecimal. ResourceLocale still holds the long value, so Locale decides.
-    setValue(L".DEFAULT\\Control Panel\\International", L"Locale", L"0407");
+    ASSERT_EQ(ERROR_SUCCESS, users.SetValue(L".DEFAULT\\Control Panel\\International", L"Locale", L"0407"));
     EXPECT_EQ(0x407, GetUserInterfaceLanguageFromRegistry());
     // Now both values are readable, and ResourceLocale wins over the 0407 in Locale.
-    setValue(L".Default\\Control Panel\\desktop\\ResourceLocale", nullptr, L"040c");
+    ASSERT_EQ(ERROR_SUCCESS,
+              users.SetValue(L".Default\\Control Panel\\desktop\\ResourceLocale", nullptr, L"040c"));
     EXPECT_EQ(0x40C, GetUserInterfaceLanguageFromRegistry());
-    // A null key restores the real HKEY_USERS; this comes before the substitute key is emptied and
-    // closed.
-    RegOverridePredefKey(HKEY_USERS, nullptr);
-    // With no subkey name this clears what is below root but keeps root itself, which is deleted
-    // by name at the end.
-    RegDeleteTreeW(root, nullptr);
-    RegCloseKey(root);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TvSetupTests\\Users");
+}
+
+// A redirection that outlived its test would mislead every later one in the process.
+TEST(SystemFacts, UsersRedirectionEndsWhenAnExceptionLeavesItsScope) {
+    // Not the key of the test above, so the two can run in parallel processes.
+    const wchar_t* const substitute = L"Software\\TvSetupTests\\UsersScope";
+    const wchar_t* const marker = L"TvScopeMarker";
+    try {
+        UsersRootRedirect users(substitute);
+        ASSERT_EQ(ERROR_SUCCESS, users.Status());
+        ASSERT_EQ(ERROR_SUCCESS, users.SetValue(marker, nullptr, L"x"));
+        RegKeyHolder seen;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, marker, 0, KEY_READ, seen.Receive()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    RegKeyHolder left;
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, marker, 0, KEY_READ, left.Receive()));
+    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, substitute, 0, KEY_READ, left.Receive()));
 }
 
 TEST(SystemFacts, AdminTestWithTheProcessTokenAndARestrictedOne) {
@@ -165,7 +238,8 @@
     HANDLE impersonation = nullptr;
     ASSERT_TRUE(DuplicateTokenEx(restricted, TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr, SecurityImpersonation,
                                  TokenImpersonation, &impersonation));
-    ASSERT_TRUE(SetThreadToken(nullptr, impersonation));
+    ScopedThreadToken token(impersonation);
+    ASSERT_TRUE(token.IsSet());
     // The answers are collected first and checked after the thread has dropped the token, so a
     // failed expectation can't leave it impersonating.
     bool admin = IsAdmin();
@@ -173,11 +247,13 @@
     // entry does not.
     BOOL member = IsTokenInGroup(TRUE, FALSE);
     BOOL honoured = IsTokenInGroup(TRUE, TRUE);
-    SetThreadToken(nullptr, nullptr);
+    EXPECT_TRUE(token.Revert());
     // Deny-only Administrators: present, but not an administrator.
     EXPECT_FALSE(admin);
     EXPECT_TRUE(member);
     EXPECT_FALSE(honoured);
+    // Without a thread token the process token answers again.
+    EXPECT_TRUE(IsTokenInGroup(TRUE, TRUE));
     EXPECT_TRUE(IsAdmin());
     CloseHandle(impersonation);
     CloseHandle(restricted);
